The RAM tests check only that pages are resident after `mapInAhead` and `mapInStaticStorage`. The header promises more: memory mapped in for writing, so that the simulated flight does not stop for page faults. A page that has only been read is already resident, yet its first write still faults, so a version that mapped pages in for reading alone would pass. The tests should show that the mapped-in pages take a write without faulting, in anonymous memory, in pages already read, and in static storage, and that pages left alone still fault.

The header says that `mapInAhead` maps a range in "for writing now", and gives the reason: each first-touch fault costs a few microseconds in a virtual machine, and the flight writes its log row by row. What matters is therefore the cost of the first write. The tests ask a weaker question. After the call, the table test compares `resident(m.p, 6)` with `c.expected`, and the static storage test compares `resident(first, pages)` with a vector that is all true.

Residency and readiness for writing differ on Linux. When a private anonymous page is first read, the kernel maps the shared zero page there. The page then counts as resident, but the first write must still fault so that the kernel can supply a private page. If `mapInAhead` populated its range for reading only, both residency comparisons would hold and the simulated flight would still take one fault per page of its log.

I want to observe the fault itself. `getrusage` reports the minor fault count, and with `RUSAGE_THREAD` it covers only the calling thread, so other threads in the test process cannot disturb it. Reading the count before and after a single write tells whether that write faulted. Timing the writes would be the other obvious way, but it needs a threshold that depends on the machine. I compare the two counts only for inequality, because the question is whether the write faults, not how many faults it takes.

The measurement must not count its own faults. The first call to the counting function may fault in library code or the assertion's code, and some of that can happen after the first count is taken. So `faultsOnWrite` first runs the whole measurement once on a local variable and ignores the answer. The result vector grows outside the measured interval, so a fault from its allocation is not attributed to a page either. The write itself goes through a volatile pointer and puts back the byte it has just read, which keeps the compiler from dropping it and leaves the contents alone.

In the table test the new expectation follows from the existing one: a page that was mapped in must not fault, and a page that was left alone must. Take a case whose `expected` is {0, 1, 1, 0, 0, 0}. Today only that residency is compared. With the new check, the writes must also give {1, 0, 0, 1, 1, 1}. The ones in that vector matter as much as the zeros, because they prove that the probe does detect a fault; a probe that always answered no would fail there. The write check has to come after the residency check, since the writes map in the remaining pages.

Pages that have only been read deserve a test of their own, because there residency says nothing. With four fresh pages, one read in each makes `resident` return four trues before `mapInAhead` is called at all. I then map in only the first two pages and expect the writes to give {0, 0, 1, 1}. The last two pages serve as the control: they are resident and still fault. An implementation that populated for reading would give {1, 1, 1, 1}. The test then checks that every byte is still zero, since the pages behind the first half have been replaced on the way.

The static storage test needs the same write check, because the flight log lives in that storage. Its page count is fixed at 32, while `gStatic` holds 64 * 4096 bytes, which is 262144. With 4096-byte pages that fits, but with 16384-byte pages 32 pages come to 524288 bytes and run past the array. That is tolerable for a residency query but not for writes. I therefore derive the count from the end of the array and `first`. With 4096-byte pages this gives 63 or 64, depending on where the array starts, so the check also covers more of the array than before.

Two comments have to follow. The one above `gStatic` says it is never written, which stops being true once the probe stores bytes back, although each byte stays zero. The opening comment of the tests should mention writes without a fault beside residency. The existing assertions all stay, including the one that reads the middle byte of `gStatic`.

These checks ask for no newer kernel than the present ones. The header states that the call returns false before Linux 5.14, and the tests already require true from it. `getrusage` needs only `sys/resource.h`, and `RUSAGE_THREAD` is specific to Linux, as is the behaviour under test. I leave the failing return value alone, because provoking it reliably would depend on the kernel version or on exhausting memory.

@@ -1,9 +1,10 @@
-// Memory mapped in ahead: the pages of the range are resident at once, their contents unchanged,
-// and what lies outside whole pages of the range is left alone.
+// Memory mapped in ahead: the pages of the range are resident at once and take a write without a
+// fault, their contents unchanged, and what lies outside whole pages of the range is left alone.
 #include "sim/board/ram.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +21,30 @@
     EXPECT_EQ(mincore(p, pages * kPage, v.data()), 0);
     std::vector<bool> out;
     for (unsigned char c : v) out.push_back(c & 1);
+    return out;
+}
+
+// Minor page faults this thread has taken so far.
+long minorFaults() {
+    rusage u{};
+    EXPECT_EQ(getrusage(RUSAGE_THREAD, &u), 0);
+    return u.ru_minflt;
+}
+
+// Whether a write at `at` faults. It puts back the byte it finds, so the contents stay.
+bool writeFaults(volatile char* at) {
+    const long before = minorFaults();
+    const char held = *at;
+    *at = held;
+    return minorFaults() != before;
+}
+
+// Which pages of [p, p + pages * kPage) fault on a write. All of them are mapped in afterwards.
+std::vector<bool> faultsOnWrite(char* p, std::size_t pages) {
+    volatile char own = 0;
+    writeFaults(&own);  // first-call faults of the measuring code itself are taken here
+    std::vector<bool> out;
+    for (std::size_t i = 0; i < pages; ++i) out.push_back(writeFaults(p + i * kPage));
     return out;
 }
 
@@ -53,6 +78,9 @@
         ASSERT_EQ(resident(m.p, 6), std::vector<bool>(6, false));
         EXPECT_TRUE(sim::mapInAhead(m.p + c.from, c.bytes));
         EXPECT_EQ(resident(m.p, 6), c.expected);
+        std::vector<bool> faulting = c.expected;
+        faulting.flip();  // only the pages left alone still fault
+        EXPECT_EQ(faultsOnWrite(m.p, 6), faulting);
     }
 }
 
@@ -65,15 +93,32 @@
         ASSERT_EQ(m.p[i], i / kPage == 1 ? 0x5A : 0) << "byte " << i;
 }
 
-// Large enough to span many pages of the test program's zero-initialised data; never written.
+// A page that has only been read is resident, yet its first write still faults: residency alone
+// does not show that the memory is there for writing.
+TEST(RamTest, PagesOnlyReadSoFarAreMappedInForWriting) {
+    Fresh m(4);
+    ASSERT_NE(m.p, MAP_FAILED);
+    const volatile char* bytes = m.p;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char read = bytes[i * kPage];
+        ASSERT_EQ(read, 0);
+    }
+    ASSERT_EQ(resident(m.p, 4), std::vector<bool>(4, true));
+    ASSERT_TRUE(sim::mapInAhead(m.p, 2 * kPage));
+    EXPECT_EQ(faultsOnWrite(m.p, 4), (std::vector<bool>{0, 0, 1, 1}));
+    for (std::size_t i = 0; i < 4 * kPage; ++i) ASSERT_EQ(m.p[i], 0) << "byte " << i;
+}
+
+// Large enough to span many pages of the test program's zero-initialised data; stays all zero.
 char gStatic[64 * 4096];
 
 TEST(RamTest, StaticStorageIsMappedIn) {
     char* first = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(gStatic) + kPage - 1) &
                                           ~(kPage - 1));
-    const std::size_t pages = 32;
+    const std::size_t pages = static_cast<std::size_t>(gStatic + sizeof gStatic - first) / kPage;
     ASSERT_TRUE(sim::mapInStaticStorage());
     EXPECT_EQ(resident(first, pages), std::vector<bool>(pages, true));
+    EXPECT_EQ(faultsOnWrite(first, pages), std::vector<bool>(pages, false));
     EXPECT_EQ(gStatic[sizeof gStatic / 2], 0);
 }
 
